When two Database objects use the same connection name, destroying one of them takes the connection away from the other. The constructor deliberately picks up an existing connection of that name, but the destructor closes and removes it without regard to who else uses it. The surviving object is suddenly no longer open and cannot be opened again, so every later statement through it fails. A Database going out of scope should leave the shared connection untouched while another Database on that name is alive. The connection should be closed and removed together with the last one.

The constructor and the destructor of Database disagree about who owns the connection. The constructor asks QSqlDatabase::contains(m_connectionName) and, if the name is known, takes the existing connection with QSqlDatabase::database(m_connectionName, false). Otherwise it registers a new one with addDatabase. So a second Database on the same name is an expected case, and both objects then hold handles to one connection.

The destructor behaves as if its object were the only user. It calls close(), which closes m_db, and since m_db is a handle to shared state, that closes the connection for every other holder. Then it clears its own handle and calls QSqlDatabase::removeDatabase if the name is still registered. Nothing in it asks whether another Database still relies on that name.

The removal does more harm than the close. A closed connection could simply be opened again, but removeDatabase also detaches the driver from handles that are still held elsewhere. The surviving object keeps an m_db that is no longer valid, so isOpen() gives false. Calling open() on it again cannot help, because only the constructor ever registers a connection.

Take two objects, a and b, both made with the name "pkdrm". Today a finds no such name and adds the connection, then a is opened. b finds the name and shares the connection, so b.isOpen() is true at once. When b goes out of scope, its destructor closes the connection and removes "pkdrm". After that a.isOpen() is false, QSqlDatabase::contains("pkdrm") is false, and any query on a.connection() fails, although nobody has touched a.

The default constructor argument is kConnectionName, so any second Database made without a name runs into this. The desk works through a single m_database, so an ordinary run of the program probably never has two objects at once. A short-lived helper object or a test fixture next to the desk is enough, though, and the failure would then show up far from its cause.

One tempting fix is to let only the object that called addDatabase remove the connection. That fails as soon as the objects die in another order: if a made the connection and is destroyed first, b loses it just as a does today. It would also need a flag in each object, and the class declaration has no room for one unless the header changes. Dropping the contains branch is no way out either, because calling addDatabase with a name in use replaces the existing connection, which breaks the first object even earlier.

What matters is how many Database objects are alive on a name, so I count exactly that. The count belongs to the name and not to any single object, so it can live in the anonymous namespace as a hash from connection name to number of users. acquireConnection raises the count and returns the existing or newly added connection, as the constructor does now. releaseConnection lowers it, and while the count is still above zero it only clears the handle passed to it. When the count reaches zero, it forgets the name, closes the connection and removes it.

With the same two objects, the count for "pkdrm" goes to 1 with a and to 2 with b. Destroying b brings it to 1, so b's handle is cleared and nothing else happens: a.isOpen() stays true and its queries keep working. Destroying a brings the count to 0, the connection is closed and removed, and contains("pkdrm") is false. If a is destroyed first, the same steps run with the roles swapped, and b keeps the open connection. A single object goes from 1 to 0 and ends exactly as it does now.

The order of the last steps has to stay as it is. The handle must be cleared before removeDatabase runs, because Qt warns about a connection that is still in use when a handle to it remains. That is why releaseConnection takes the QSqlDatabase by reference and resets it itself, instead of leaving that to the member's own destruction after the destructor body. The validity check before closing also moves along. A connection that other code registered under the name beforehand is still adopted, and it still goes away with the last Database.

The hash is new process-wide state, so I have to think about threads and lifetime. Database objects with different names may live in different threads, and today they share nothing in this code, so a mutex guards the hash and the registration steps that go with it. This does not make one connection usable from several threads, since Qt ties a connection to the thread that created it. The hash sits in a function-local static that the first constructor call completes, so it also outlives any Database with static storage.

An explicit close() is a different matter from destruction, and I leave its behaviour alone. It closes the connection, and so closes it for each object that shares it, but the connection stays registered and can be opened again. Making it depend on the count would mean that isOpen() could still be true right after close(), which would surprise whoever called it. A comment on close() should state this, because the difference from the destructor now matters. One consequence is worth knowing: if the object that called open() dies first, the connection stays open for as long as the other one lives.

A test should make two Database objects on one name, open the first, destroy the second, and check that the first is still open and can run a select. It should repeat this with the opening object destroyed first and the other one queried. In both cases it should check that QSqlDatabase::contains gives false once the last object is gone, so that the fix does not turn into a leaked connection. A final case can make a new object on the same name afterwards and open it, which shows that the count starts afresh.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -45,24 +48,64 @@
     return file.read(kHeader.size()) == kHeader;
 }
 
+// The number of Database objects alive on each connection name. QSqlDatabase hands the same connection to
+// everyone who asks for its name, and closing or removing it takes it from all of them at once; so it may
+// go only with the last Database that uses it.
+struct ConnectionUsers
+{
+    QMutex mutex; // objects with different names may live in different threads
+    QHash<QString, int> counts;
+};
+
+ConnectionUsers& connectionUsers()
+{
+    // Complete before the first Database is, and so destroyed after any Database with static storage.
+    static ConnectionUsers users;
+    return users;
+}
+
+// The connection of that name, registered if there is none yet, with one more user counted.
+QSqlDatabase acquireConnection(const QString& name)
+{
+    ConnectionUsers& users = connectionUsers();
+    QMutexLocker locker(&users.mutex);
+    ++users.counts[name];
+    return QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                        : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+}
+
+// Gives up one user's handle; the last user's release closes the connection and removes it.
+void releaseConnection(const QString& name, QSqlDatabase& db)
+{
+    ConnectionUsers& users = connectionUsers();
+    QMutexLocker locker(&users.mutex);
+    if (--users.counts[name] > 0) {
+        db = QSqlDatabase();
+        return;
+    }
+    users.counts.remove(name);
+    if (db.isValid())
+        db.close();
+    db = QSqlDatabase(); // Qt wants no handle left when the connection is removed
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 const QString Database::kConnectionName = QStringLiteral("pkdrm");
 
-Database::Database(const QString& connectionName) : m_connectionName(connectionName)
+Database::Database(const QString& connectionName)
+    : m_connectionName(connectionName), m_db(acquireConnection(connectionName))
 {
-    // Made at once, so that the copies handed out before the open share the connection once it is open.
-    m_db = QSqlDatabase::contains(m_connectionName)
-               ? QSqlDatabase::database(m_connectionName, false)
-               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The connection is made at once, so that the copies handed out before the open share it once it is
+    // open.
 }
 
 Database::~Database()
 {
-    close();
-    m_db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    // Not close(): another Database on the same name may still be using the connection.
+    releaseConnection(m_connectionName, m_db);
 }
 
 QString Database::path()
@@ -113,6 +156,8 @@
     return m_db.isValid() && m_db.isOpen();
 }
 
+// Closes the connection itself, and so for every Database that shares its name; it stays registered and
+// can be opened again. The destructor, in contrast, leaves a connection alone that others still use.
 void Database::close()
 {
     if (m_db.isValid())
